When the free-space query returns 0, a caller cannot tell a full disk from an unknown size. Error text that was cut looks like whole text, and an empty one does not say whether the number is unknown or the buffer too small. Asking for the program's path with no room returns 0 without a reason. Please let the last error settle these cases, keeping the returned lengths. The free-space query should also refuse a path of SYS_MAX_PATH units or more instead of measuring a shortened one, and still accept the longest valid path.

Three of the functions in this file that do their own work share a weakness: some of their results are ambiguous, and the last error does not resolve them. OsGetDiskFreeSpace returns the smaller of available and free, but it also returns 0 when SysGetDiskFreeSpace fails. If both numbers are known and one of them is 0, the caller gets the same 0 and a last error left over from some earlier call. The install-folder code divides this result by a unit straight away, so it cannot distinguish a full disk from an unanswered question.

OsFormatErrorText has two ambiguities. SysFormatErrorText cuts its text to fit and returns the characters written, so a cut sentence comes back with a plausible length and no warning. An empty result can mean that the number has no text or that the buffer has no room for any. OsGetModuleFileName has a smaller gap: with chars 0 it returns 0 without touching the last error, although its other short-buffer path sets SYS_ERROR_INSUFFICIENT_BUFFER.

The signatures are used elsewhere, so an extra out parameter or a special return value is not an option. A value such as all ones for an unknown size would also turn into an enormous amount of space in a caller that divides it. The last error is the channel the sys layer already uses for reasons, and OsGetModuleFileName already writes to it. I therefore keep the returned numbers and make the last error say what they mean.

For the disk, I set SYS_ERROR_SUCCESS only when the computed space is 0. Setting it on every success would be simpler to describe, but it would wipe an earlier error that a caller may still want to read, and a nonzero size needs no explanation. Suppose available is 0, free is 4096 and the last error is still 5 from an earlier call. Today the function returns 0 and the last error stays 5, which reads like a refused query. With the new lines it returns 0 and the last error is 0. When the query itself fails, SysGetDiskFreeSpace has already stored its reason, so I leave that branch alone.

The same function shortens its input silently. It copies at most 259 units into root and appends a separator if the copy does not end in one. A path of 300 units whose unit 259 is a backslash is therefore measured as if the first 259 units were the whole path, and that folder can lie on another file system. For a query whose zeros should be explained, an answer about a different path is worse than none, so I check the length first and refuse with SYS_ERROR_FILENAME_EXCED_RANGE.

That check brings the boundary into view. A path of 259 units without a trailing separator is valid, because the limit counts the terminator. The present lines turn it into 260 units, which the sys layer probably rejects as overlong, since its rule is fewer than SYS_MAX_PATH units. I give root exactly SYS_MAX_PATH units and pass that same bound to StrCat. StrCat appends only within dstChars - 1 characters, so at 259 units it adds nothing and the path goes through as it came. At 258 units the separator still fits, and an empty path still becomes a single backslash.

For the error text I need to detect a cut without knowing the full length. The system's texts are each one sentence ending in "\r\n", so a text whose last unit is not a line feed has lost something. The test must come before the loop that turns line breaks into blanks, because afterwards the evidence is gone. Comparing the length with chars - 1 alone would be wrong, since a text that fits exactly has that length too.

Take an error whose text is "Access is denied." followed by the line break, 19 units in all. With chars 10, the present function returns 9 and leaves "Access is" with nothing to mark it as incomplete. The new one returns the same 9 and the same text, and sets SYS_ERROR_INSUFFICIENT_BUFFER. With chars 20 all 19 units fit, the last one is a line feed, and the last error stays untouched. With chars 19 only the line feed is lost, and I report that as a cut as well: the words are whole, but the rule stays simple and the caller is told the truth about the buffer.

An empty text needs a choice of reason. With chars 0 or 1 there is no room for even one unit beside the terminator, so the result says nothing about the number, and SYS_ERROR_INSUFFICIENT_BUFFER is the honest answer. With chars 2 or more, an empty text means the number has none, and I use SYS_ERROR_INVALID_PARAMETER, because the number passed in is what cannot be used. An existing test expects length 0 for 0xDEADBEEF with 256 units, and that still holds.

For the module path, the case of chars 0 becomes an ordinary short-buffer failure. The returned 0 also equals chars, so it agrees with what the function does for every other buffer that is too small. I keep the explicit branch and do not let the call fall through to StrCopy, so a null dst with no capacity never reaches the copy.

Storing a reason and returning 0 would now be written out in several places, so a small static helper, FailWith, does both. Two of the existing failure branches in OsGetModuleFileName use it too, with the same error values as before. The full-disk case sets the last error directly instead, because calling a correct answer a failure would mislead the next reader. The comment at the top of the file should state the rule, since it describes how results and last errors relate.

Tests should set the last error to a known odd value before each call, so that a stale value cannot pass for a reason. They should cover chars 0 for the module path, and error texts with a whole fit, an exact fit, one unit too few, chars 1 and an unknown number. For free space, a path of 260 units must give 0 with SYS_ERROR_FILENAME_EXCED_RANGE, and a 259-unit path below an existing folder should give a size. The full-disk case is harder to set up and probably needs a small file system that the test can fill.

@@ -2,7 +2,9 @@
  * Forwards the platform layer's file-system calls to the Sys layer, so a plain wrapper's result
  * and last error are those of the call beneath it. The last four functions do work of their own:
  * they fetch a path, a size or a text and fit it to the caller's buffer, to one number or to one
- * line. Nothing is kept between calls.
+ * line. A zero from one of those four has its reason in the last error; SYS_ERROR_SUCCESS is the
+ * reason when a disk has no room left. A path or text that had to be cut leaves
+ * SYS_ERROR_INSUFFICIENT_BUFFER there. Nothing is kept between calls.
  */
 #include "base/os/oscall.h"
 
@@ -14,6 +16,14 @@
 #include "sys/shell/shell.h"
 
 #include <string>
+
+
+// For the functions that answer 0 when they fail: stores the reason as the last error and gives
+// that 0.
+static uint32_t FailWith(uint32_t error) {
+    SysSetLastError(error);
+    return 0;
+}
 
 
 bool OsCreateDirectory(const char16_t* path) { return SysCreateDirectory(path); }
@@ -69,17 +79,15 @@
     std::u16string path;
     // The conversion hands back its error as a value, zero for success, so it has to be stored as
     // the last error here.
-    if (uint32_t failure = SysFsPathFromLinux(exe, &path)) {
-        SysSetLastError(failure);
-        return 0;
-    }
+    if (uint32_t failure = SysFsPathFromLinux(exe, &path))
+        return FailWith(failure);
     // The terminator needs a unit too, so the longest path accepted has SYS_MAX_PATH - 1 units.
-    if (path.size() >= SYS_MAX_PATH) {
-        SysSetLastError(SYS_ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+    if (path.size() >= SYS_MAX_PATH)
+        return FailWith(SYS_ERROR_FILENAME_EXCED_RANGE);
+    // There is no room even for the terminator, so nothing is written. The 0 is chars and looks
+    // like any other failure; the reason tells the caller that a larger dst would cure it.
     if (!chars)
-        return 0;
+        return FailWith(SYS_ERROR_INSUFFICIENT_BUFFER);
     StrCopy(dst, path.c_str(), chars);
     // A path of 10 units needs chars of 11. With chars 10 it is cut and 10 is returned, a value a
     // complete copy never gives.
@@ -99,23 +107,42 @@
     return StrLen(dst);
 }
 
+// A 0 with SYS_ERROR_SUCCESS is a full disk; a 0 with any other last error is an unknown size.
+// A size above 0 leaves the last error alone.
 uint64_t OsGetDiskFreeSpace(const char16_t* path) {
-    // The path names the root of its drive, so it ends in a separator.
-    char16_t root[SYS_MAX_PATH + 1];
+    // An overlong path is refused, not cut: what is left of a cut path can lie on another file
+    // system, whose space is no answer for this one.
+    unsigned length = StrLen(path);
+    if (length >= SYS_MAX_PATH)
+        return FailWith(SYS_ERROR_FILENAME_EXCED_RANGE);
+    // The path names the root of its drive, so it ends in a separator. A path of SYS_MAX_PATH - 1
+    // units has no room for one more; StrCat then adds nothing and the path is asked for as it
+    // is. An empty path becomes "\".
+    char16_t root[SYS_MAX_PATH];
     StrCopy(root, path, SYS_MAX_PATH);
-    unsigned length = StrLen(root);
-    // The copy above stops at SYS_MAX_PATH and root has one unit more, so the separator fits. An
-    // empty path becomes "\".
     if (!length || (root[length - 1] != u'\\' && root[length - 1] != u'/'))
-        StrCat(root, u"\\", SYS_MAX_PATH + 1);
+        StrCat(root, u"\\", SYS_MAX_PATH);
     uint64_t available = 0, total = 0, free = 0;
     if (!SysGetDiskFreeSpace(root, &available, &total, &free))
         return 0;
-    return available < free ? available : free;
+    uint64_t space = available < free ? available : free;
+    // The failure above returns 0 as well, with the reason SysGetDiskFreeSpace has set. This 0 is
+    // a real size, so an error left by an earlier call must not pass for its reason.
+    if (!space)
+        SysSetLastError(SYS_ERROR_SUCCESS);
+    return space;
 }
 
 uint32_t OsFormatErrorText(uint32_t error, char16_t* dst, uint32_t chars) {
     uint32_t length = SysFormatErrorText(error, dst, chars);
+    // With chars below 2 no text has room beside the terminator, so an empty one tells nothing
+    // about the number. With more room it means that the number has no text.
+    if (!length)
+        return FailWith(chars < 2 ? SYS_ERROR_INSUFFICIENT_BUFFER : SYS_ERROR_INVALID_PARAMETER);
+    // The system's texts end in "\r\n", so one that does not end in "\n" was cut. This has to be
+    // tested before the line break is replaced below. A whole text leaves the last error alone.
+    if (dst[length - 1] != u'\n')
+        SysSetLastError(SYS_ERROR_INSUFFICIENT_BUFFER);
     // Replaced one for one, so "\r\n" gives two blanks and the length stays right.
     for (uint32_t i = 0; i < length; ++i)
         if (dst[i] == u'\r' || dst[i] == u'\n')
